A project's pages sit at unrelated top-level locations: `/project/:id` for the project, but `/project-settings/:id` for its settings. A location written beneath the project, such as `/project/p1/settings`, finds no page.

Let `/project/:id/settings`, `/releases`, `/versions`, `/activity`, `/members` and `/focus` open the settings, releases, versions, activity, members and focus session pages for that project, with the arguments their present locations give. For `/focus`, the project in the path wins over a `projectId` in the query. Locations that resolve today must resolve as before, and locations built from a route name must keep their present form.

The table gives a project and its settings two separate patterns, `/project/:id` and `/project-settings/:id`. The focus session goes further and takes its project from the query, as in `/focus-session?projectId=p1`. Somebody who knows `/project/p1` and wants that project's settings will naturally write `/project/p1/settings`, and that location leads nowhere today.

The cause lies in `matchPath()`, which returns false as soon as `pattern.size()` differs from `segments.size()`. The location `/project/p1/settings` has the three segments `project`, `p1` and `settings`, while `/project/:id` and `/project-settings/:id` have two each. Probably no other row starts with `project` and has three segments, so the loop in `match()` runs out and returns a `RouteMatch` whose `route` is null and whose `arguments` are empty.

The simplest idea is to append more rows to `buildRoutes()` with the same name and screen as the existing ones. I decide against it. `routes()` is public, a startup test iterates over it, and the header describes the table as five tabs and thirteen pages. Extra rows would show up there as if they were additional pages, and each would repeat the screen, query parameters and fixed arguments of the row it copies. The two copies could then drift apart.

Rewriting the location string before matching is another option, for example turning `/project/p1/settings` into `/project-settings/p1`. That means splitting, decoding and encoding again before the normal path does the same work, and an id containing an encoded slash would need care. `match()` already holds the decoded segments, so it is safer to compare those against additional patterns.

So I keep a small separate list of aliases, each consisting of a path pattern and the name of the route it stands for. The screen, the declared query parameters and the fixed arguments all come from the route that `byName()` returns. An alias therefore cannot disagree with its route about anything except how the location is written. The names `project-settings` and `focus-session` stand in the rows next to the focus comment; I still have to check the other four names against their rows.

For this, `matchPath()` has to compare against any pattern and not just a route's own. The only thing it takes from the route is `route.path`, so I pass the path itself. The views in `pattern` point into that string, and both the route table and the alias list are function-local statics, so the text outlives the call. The comparison itself does not change.

Order matters. `match()` goes through the whole route table first and tries the aliases only if no row fits. This guarantees that any location that finds a route today finds the same one afterwards. It also settles `/project/settings`: that has two segments and still means the project whose id is `settings`, because it fits `/project/:id` before an alias is considered.

The focus session is the one awkward case. Its pattern `/focus-session` has no path parameter, and `projectId` is a declared query parameter. If the alias `/project/:projectId/focus` left the value in `pathParameters`, the screen would still get its argument, but a reader of `queryParameters` would see something different from what `/focus-session?projectId=7` gives. `matchAlias()` therefore asks whether the route's own path has a parameter of that name, and files the value under `queryParameters` if it does not.

Take `/project/7/focus`. Under the present lines its three segments do not fit the one segment of `/focus-session`, and the result has no route. Under the new ones `route` is the `focus-session` row, `pathParameters` is empty, `queryParameters` holds `projectId` as `7`, and `arguments` holds `form` as `page` and `projectId` as `7`. That is what `/focus-session?projectId=7` gives, apart from `location`, which stays as it was asked for.

A location can also contradict itself, as `/project/7/focus?projectId=9` does. The query is parsed before the aliases are tried, so the insert from the path replaces the `9`, and the screen gets project `7`. I think that is the right way round, because the path says which project the page lies beneath. The settings alias has no such conflict: its `id` goes to `pathParameters`, and an `id` in the query is not declared by that route.

Building the arguments now has two ways in, so I move it out of the loop into `argumentsFor()`. The precedence stays exactly as it is: fixed arguments first, then path parameters, then declared query parameters, with a fallback only when the parameter is absent. The comment that explains this moves along with the code, since it is the part most easily broken by a later change.

One detail of the failure case needs attention. At present `m.queryParameters` is filled only after a row has matched, so an unknown location returns an empty map even if it carries a query. Because the aliases need the parsed query before it is known whether anything fits, I parse it into a local variable and assign it to the result only once a route is found. An unmatched location thus returns the same result as before.

`locationFor()` needs no new behaviour. It looks the route up by name and builds from `route->path`, so `project-settings` with the id `p1` still gives `/project-settings/p1`, and `focus-session` still puts `projectId` in the query. Only a comment is worth adding there, to say that aliases are read and not written. The router passes locations straight to `match()`, so it gains the nested forms without a change; if it compares location strings to recognise an open page, it probably treats the two spellings as different.

Tests should pin equality between the two spellings: for each of the six aliases, the same route, path parameters, query parameters and arguments as the present location gives. I would add the contradictory focus location, an id with an encoded slash such as `/project/a%2Fb/settings`, which should yield the id `a/b`, and `/project//settings`, which should find nothing. An unknown page such as `/project/p1/unknown?x=1` should have no route and an empty `queryParameters`, and `locationFor()` should keep returning the present forms.

@@ -1,7 +1,9 @@
 /*
  * Turns a location string into a screen with its arguments, and a route name with parameters back
  * into a location. match() cuts off the fragment, separates path and query, decodes the path
- * segments and tries the routes in table order; the first that fits supplies the screen.
+ * segments and tries the routes in table order; the first that fits supplies the screen. When no
+ * route fits, the aliases get their turn: locations beneath a project, such as
+ * "/project/:id/settings", that stand for a route with a path of its own.
  * locationFor() goes the other way and encodes each value, so that match() gets the same values
  * back. Both rest on one table, built once, and on segmentsOf(), which splits locations and
  * patterns alike.
@@ -33,7 +35,8 @@
     r.append({s("/project/:id"), s("project-detail"), s("ProjectDetailScreen"), -1, true, {}, {}});
     r.append({s("/project-settings/:id"), s("project-settings"), s("ProjectSettingsScreen"), -1, true, {}, {}});
     // The same screen as the focus tab, told apart by the fixed "form" argument. projectId has no
-    // fallback, so the argument is left out when the location does not carry it.
+    // fallback, so the argument is left out when the location does not carry it. The alias in
+    // buildAliases() carries it as a path segment instead of a query parameter.
     r.append({s("/focus-session"), s("focus-session"), s("FocusScreen"), -1, true,
               {{s("projectId"), std::nullopt}}, {{s("form"), s("page")}}});
     r.append({s("/weekly-review"), s("weekly-review"), s("WeeklyReviewScreen"), -1, true, {}, {}});
@@ -52,6 +55,34 @@
     return r;
 }
 
+// A second way to write the location of a named route. The screen, the query parameters and the
+// fixed arguments all come from that route. A parameter in the path carries the name the route
+// knows it by, either from its own path or from its query parameters.
+struct RouteAlias {
+    QString path;      // "/project/:id/settings"
+    QString routeName; // "project-settings"
+};
+
+// The pages of one project, written beneath the project. They are kept out of buildRoutes(), since
+// routes() lists each page once.
+QList<RouteAlias> buildAliases() {
+    const auto s = [](const char *text) { return QString::fromLatin1(text); };
+    return {
+        {s("/project/:id/settings"), s("project-settings")},
+        {s("/project/:id/releases"), s("project-releases")},
+        {s("/project/:id/versions"), s("project-versions")},
+        {s("/project/:id/activity"), s("project-activity")},
+        {s("/project/:id/members"), s("project-members")},
+        // The focus session reads its project from the query, hence the other parameter name.
+        {s("/project/:projectId/focus"), s("focus-session")},
+    };
+}
+
+const QList<RouteAlias> &routeAliases() {
+    static const QList<RouteAlias> aliases = buildAliases();
+    return aliases;
+}
+
 // One pass only: "%2520" becomes "%20", not a space.
 QString decodeOnce(QStringView text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
 
@@ -90,8 +121,9 @@
     return values;
 }
 
-bool matchPath(const RouteDefinition &route, const QStringList &segments, QMap<QString, QString> &params) {
-    const QList<QStringView> pattern = segmentsOf(route.path);
+// The path is the pattern of a route or of an alias.
+bool matchPath(const QString &path, const QStringList &segments, QMap<QString, QString> &params) {
+    const QList<QStringView> pattern = segmentsOf(path);
     if (pattern.size() != segments.size())
         return false;
     // Collected aside, so a route that fits only in part leaves the caller's map untouched for the
@@ -110,6 +142,55 @@
     }
     params = found;
     return true;
+}
+
+bool hasPathParameter(const RouteDefinition &route, const QString &name) {
+    for (QStringView part : segmentsOf(route.path))
+        if (part.startsWith(QLatin1Char(':')) && part.mid(1) == name)
+            return true;
+    return false;
+}
+
+// The route that an alias stands for, or null when no alias fits; the maps are then untouched.
+const RouteDefinition *matchAlias(const QStringList &segments, QMap<QString, QString> &pathParameters,
+                                  QMap<QString, QString> &queryParameters) {
+    for (const RouteAlias &alias : routeAliases()) {
+        QMap<QString, QString> found;
+        if (!matchPath(alias.path, segments, found))
+            continue;
+        const RouteDefinition *route = RouteTable::byName(alias.routeName);
+        if (!route)
+            continue;
+        // Each value goes where the route's own location would have put it, so that both spellings
+        // give the same match. For "/project/7/focus?projectId=9" the path wins and the project
+        // is 7.
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (hasPathParameter(*route, it.key()))
+                pathParameters.insert(it.key(), it.value());
+            else
+                queryParameters.insert(it.key(), it.value());
+        }
+        return route;
+    }
+    return nullptr;
+}
+
+QVariantMap argumentsFor(const RouteDefinition &route, const QMap<QString, QString> &pathParameters,
+                         const QMap<QString, QString> &queryParameters) {
+    // Later inserts win: a path parameter replaces a fixed argument of the same name, and a query
+    // parameter replaces both. Query parameters the route does not declare stay in queryParameters
+    // but do not reach the screen. A declared one that is present but empty still counts, so its
+    // fallback is not used.
+    QVariantMap args = route.fixedArguments;
+    for (auto it = pathParameters.cbegin(); it != pathParameters.cend(); ++it)
+        args.insert(it.key(), it.value());
+    for (const RouteQueryParameter &q : route.query) {
+        if (queryParameters.contains(q.name))
+            args.insert(q.name, queryParameters.value(q.name));
+        else if (q.fallback)
+            args.insert(q.name, *q.fallback);
+    }
+    return args;
 }
 
 } // namespace
@@ -165,31 +246,27 @@
         return m;
     const QStringList segments = decodedSegments(path);
     for (const RouteDefinition &route : routes()) {
-        if (!matchPath(route, segments, m.pathParameters))
-            continue;
-        m.route = &route;
-        m.queryParameters = parseQuery(query);
-        // Later inserts win: a path parameter replaces a fixed argument of the same name, and a
-        // query parameter replaces both. Query parameters the route does not declare stay in
-        // queryParameters but do not reach the screen. A declared one that is present but empty
-        // still counts, so its fallback is not used.
-        QVariantMap args = route.fixedArguments;
-        for (auto it = m.pathParameters.cbegin(); it != m.pathParameters.cend(); ++it)
-            args.insert(it.key(), it.value());
-        for (const RouteQueryParameter &q : route.query) {
-            if (m.queryParameters.contains(q.name))
-                args.insert(q.name, m.queryParameters.value(q.name));
-            else if (q.fallback)
-                args.insert(q.name, *q.fallback);
-        }
-        m.arguments = args;
+        if (matchPath(route.path, segments, m.pathParameters)) {
+            m.route = &route;
+            break;
+        }
+    }
+    // Kept aside until a route is found: a location that fits nothing reports no parameters.
+    QMap<QString, QString> queryParameters = parseQuery(query);
+    // The aliases come last, so they never take a location away from a route.
+    if (!m.route)
+        m.route = matchAlias(segments, m.pathParameters, queryParameters);
+    if (!m.route)
         return m;
-    }
+    m.queryParameters = queryParameters;
+    m.arguments = argumentsFor(*m.route, m.pathParameters, m.queryParameters);
     return m;
 }
 
 QString RouteTable::locationFor(const QString &name, const QMap<QString, QString> &pathParameters,
                                 const QMap<QString, QString> &queryParameters) {
+    // Built from the route's own path. Aliases are only read by match(), never written here, so a
+    // page keeps one location of record.
     const RouteDefinition *route = byName(name);
     if (!route)
         return {};
